The check that runs scaling for every age group starts from the built-in senior set, so it cannot tell scaled accelerations from values copied out of the preset. Teams with their own acceleration limits depend on that difference. Cover a set with non-default accelerations for each group.

ScalingForEachAgeGroup passes senior, which is MetricThresholds::defaults(), to scaleThresholdsForAge and compares six accelerations with the group's preset. The header promises that accelerations are scaled by the group's share of the senior value. When the input is the senior set itself, that product is exactly the preset value. An implementation that ignored the given accelerations and returned the preset's would therefore satisfy the same expectations.

The input has to differ from the senior set in its accelerations, so I start from a copy of senior and double all six of them. Doubling keeps the expected result simple: it is twice the preset for whichever group the loop is on. I prefer this to a single example with hand-picked figures, because the loop already supplies each name and preset and SCOPED_TRACE already names the failing group. It also avoids repeating the senior accelerations as literals in the expectations.

Take highAccelMs2, which is 3.0 in the default set, and a group whose preset holds 2.0. The present input of 3.0 gives 2.0 whether the code scales or copies. With an input of 6.0, scaling gives 6.0 * 2.0 / 3.0 = 4.0, while copying still gives 2.0 and fails. For Senior the factor is 1.0 and the set comes back unchanged, so 6.0 stays 6.0, which is again twice the preset, and the loop needs no special case.

The speeds in the second input stay at their senior values, so the sprint threshold must still match the preset. I pin that too, because it shows that larger accelerations do not leak into the speed factor. The existing tolerance of 1e-9 suits these products as well, since doubling barely changes their magnitude. The expectations on the plain senior set remain useful as the direct comparison with the presets, so the new ones sit beside them. No production code has to change, as the documented behaviour already calls for these results.

@@ -59,6 +59,15 @@
 
 TEST(MetricThresholdPresetsTest, ScalingForEachAgeGroup) {
     const MetricThresholds senior = MetricThresholds::defaults();
+    // The senior set with its accelerations doubled. From the senior set alone, accelerations
+    // copied out of the preset would look the same as scaled ones.
+    MetricThresholds doubled = senior;
+    doubled.highAccelMs2 *= 2.0;
+    doubled.highDecelMs2 *= 2.0;
+    doubled.accelZone2Ms2 *= 2.0;
+    doubled.accelZone3Ms2 *= 2.0;
+    doubled.powerPlayAccelMs2 *= 2.0;
+    doubled.impactDecelMs2 *= 2.0;
     const auto presets = MetricThresholdPresets::getPresets();
     for (const auto& [name, preset] : presets) {
         SCOPED_TRACE(name.toStdString());
@@ -71,6 +80,15 @@
         EXPECT_NEAR(scaled.accelZone3Ms2, preset.accelZone3Ms2, 1e-9);
         EXPECT_NEAR(scaled.powerPlayAccelMs2, preset.powerPlayAccelMs2, 1e-9);
         EXPECT_NEAR(scaled.impactDecelMs2, preset.impactDecelMs2, 1e-9);
+        // Doubled accelerations come out as twice the preset; the sprint speed does not follow them.
+        const MetricThresholds fromDoubled = MetricThresholdPresets::scaleThresholdsForAge(doubled, name);
+        EXPECT_NEAR(fromDoubled.highAccelMs2, 2.0 * preset.highAccelMs2, 1e-9);
+        EXPECT_NEAR(fromDoubled.highDecelMs2, 2.0 * preset.highDecelMs2, 1e-9);
+        EXPECT_NEAR(fromDoubled.accelZone2Ms2, 2.0 * preset.accelZone2Ms2, 1e-9);
+        EXPECT_NEAR(fromDoubled.accelZone3Ms2, 2.0 * preset.accelZone3Ms2, 1e-9);
+        EXPECT_NEAR(fromDoubled.powerPlayAccelMs2, 2.0 * preset.powerPlayAccelMs2, 1e-9);
+        EXPECT_NEAR(fromDoubled.impactDecelMs2, 2.0 * preset.impactDecelMs2, 1e-9);
+        EXPECT_NEAR(fromDoubled.sprintThresholdMs, preset.sprintThresholdMs, 1e-9);
         // The remaining speeds are checked against this ratio and not against the preset. For U14
         // it is 3.5 / 4.4, so HSR becomes about 1.99 although the preset holds 2.0.
         const double f = preset.sprintThresholdMs / 4.4;
